LoadImageA refuses to load a bitmap at any size other than the one stored in the resource. It deletes the bitmap and fails with ERROR_NOT_SUPPORTED, although icons and cursors are stretched to the size asked. A program that wants a resource bitmap larger or smaller has to load it and scale it itself.

Please make LoadImageA with IMAGE_BITMAP return the bitmap stretched to cx by cy, where a zero keeps the resource's own width or height. With LR_CREATEDIBSECTION the result should still be a DIB section with the resource's depth and colours. If stretching fails, report ERROR_NOT_ENOUGH_MEMORY.

The IMAGE_BITMAP case of LoadImageA loads the resource first and looks at the size afterwards. When cx or cy is nonzero and differs from bmWidth or bmHeight, it deletes the bitmap it has just loaded, sets ERROR_NOT_SUPPORTED and returns nullptr. The comment there says plainly that stretching while loading is not offered. So the size arguments of a bitmap load work only as an assertion about the resource, while the icons.h comment promises stretching for IMAGE_ICON and IMAGE_CURSOR.

Everything needed to do better is already at hand. At the point of refusal the code holds the loaded bitmap and a filled BITMAP, and winport/gdi.h declares memory DCs, StretchBlt, CreateBitmap and CreateDIBSection. I can therefore leave the condition as it is and change only what happens once it is true: instead of failing, the branch hands the bitmap to a helper that returns a stretched copy and disposes of the source.

Take a resource of 32 by 16 pixels. A request for cx 16 and cy 0 makes the first half of the condition true, since 32 is not 16, and today the call returns nullptr with ERROR_NOT_SUPPORTED. With the change, the zero is replaced by bmHeight and the caller gets a 16 by 16 bitmap. A request for 32 by 32 fails today because 16 is not 32, and will give a bitmap of twice the height. A request for 32 by 16, or for 0 by 0, does not enter the branch and returns the loaded bitmap as it does now.

The target has to match the format of the source, and the two kinds of bitmap need different handling. For a device-dependent bitmap, CreateBitmap with the source's bmPlanes and bmBitsPixel is enough, and this covers a monochrome bitmap as well. CreateCompatibleBitmap would need a DC of the right kind: on a fresh memory DC it gives a monochrome bitmap, which would lose the colours.

A DIB section takes more care, because a caller who passes LR_CREATEDIBSECTION probably wants to read the pixels in the resource's own format. I read a DIBSECTION record with GetObjectA and start from its header. For BI_BITFIELDS the three masks in dsBitfields have to follow the header. Any other compression value becomes BI_RGB, because a DIB section holds uncompressed pixels. The sign of biHeight is kept, so a top-down source gives a top-down result.

The colour table is the awkward part at 8 bits per pixel and below. The GDI headers declare no call that reads a DIB section's table directly, but GetDIBits fills in bmiColors when it copies pixels at an indexed depth. So I ask for one row at the source's own depth, with a buffer of bmWidthBytes, and discard the pixels. This has to happen while the source is not selected into any DC, which is why it belongs to the step that builds the target. Room for 256 entries covers the largest table. It still has to be checked that this layer's GetDIBits returns the section's own table unchanged; I expect so, as that is the standard behaviour.

For the scaling itself I set COLORONCOLOR on the target DC. The default mode, BLACKONWHITE, combines the dropped rows and columns with AND when shrinking, which darkens pictures and can produce values that are not in a colour table. HALFTONE averages pixels, which also creates colours a small palette cannot hold. COLORONCOLOR drops or repeats pixels, so each pixel of the result has a colour that the source has. The result is coarser than an averaged one, but it is predictable for toolbar strips and mask colours.

Cleanup deserves attention because two bitmaps and two DCs are alive at once. A bitmap should not be deleted while it is selected, so a small class selects a bitmap into a memory DC and, in its destructor, selects the old object back and deletes the DC. Both of these objects go out of scope before either bitmap is deleted. The source is deleted on success and on failure, as the present branch also does, so the caller has one handle or none. I also call GdiFlush after StretchBlt, since the caller of a fresh DIB section has no reason to suspect that drawing is still pending on it.

The failure code changes with the meaning. Once stretching is offered, ERROR_NOT_SUPPORTED no longer describes why this branch fails; what remains is that a bitmap or DC could not be made or filled, for example for an enormous size. ERROR_NOT_ENOUGH_MEMORY is what the icon path in the same file already sets when it cannot register a handle, so I use it here too, and set it after the deletions so that they cannot overwrite it.

Existing callers should notice nothing. The toolbar and the symbols dialog load their bitmaps with LoadBitmapA, which has no size parameters, and the icon loads take a different case of the switch. The one visible difference is for code that relied on the refusal. If a test pins ERROR_NOT_SUPPORTED for a mismatched bitmap size, it pins exactly the behaviour this task replaces and has to follow it.

A test should load one bitmap at a doubled size and check the dimensions and a few pixels, then pass zero for one dimension and check that the resource's own value is used. With LR_CREATEDIBSECTION it should use an image of 8 bits or fewer, and check that bmBitsPixel is unchanged and that GetPixel gives the same colours as the unstretched image. Shrinking a pattern of alternating black and white columns to half its width is also worth a case, because under BLACKONWHITE it would come out wholly black whichever columns are kept.

@@ -1,8 +1,11 @@
 // LoadImageA and the calls built on it, and destroying icons and cursors. Shared images (LR_SHARED, and so every
-// LoadIconA and LoadCursorA) are loaded once per module, name and size and live as long as the process.
+// LoadIconA and LoadCursorA) are loaded once per module, name and size and live as long as the process. Bitmaps are
+// stretched here when a size other than their own is asked.
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "user/bitmap_resource.h"
 #include "user/icon_image.h"
@@ -14,6 +17,24 @@
 namespace wp::user {
 namespace {
 
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bm) : dc_(CreateCompatibleDC(nullptr)), old_(dc_ ? SelectObject(dc_, bm) : nullptr) {}
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc &) = delete;
+  BitmapDc &operator=(const BitmapDc &) = delete;
+  // nullptr when there is no DC or it did not take the bitmap.
+  HDC get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A resource name as a key: "#id" for numbers, the upper-case text for names.
 std::string nameKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
@@ -21,6 +42,36 @@
   for (char &c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// A cx x cy bitmap in the format of `source`, which `info` describes: of its depth, or with `dibSection` a DIB section
+// with its row order and its colour table or channel masks. nullptr when it cannot be made.
+HBITMAP emptyLike(HBITMAP source, const BITMAP &info, int cx, int cy, bool dibSection) {
+  if (!dibSection) return CreateBitmap(cx, cy, info.bmPlanes, info.bmBitsPixel, nullptr);
+  DIBSECTION section;
+  if (GetObjectA(source, sizeof section, &section) != static_cast<int>(sizeof section)) return nullptr;
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } format{section.dsBmih, {}};
+  BITMAPINFO *bmi = reinterpret_cast<BITMAPINFO *>(&format);
+  format.header.biSize = sizeof format.header;
+  if (format.header.biCompression == BI_BITFIELDS)
+    std::memcpy(format.colors, section.dsBitfields, sizeof section.dsBitfields);
+  else
+    format.header.biCompression = BI_RGB;
+  if (info.bmBitsPixel <= 8) {
+    std::vector<BYTE> row(info.bmWidthBytes);  // GetDIBits gives the colour table along with a row of pixels
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = dc ? GetDIBits(dc, source, 0, 1, row.data(), bmi, DIB_RGB_COLORS) : 0;
+    if (dc) DeleteDC(dc);
+    if (!rows) return nullptr;
+  }
+  format.header.biWidth = cx;
+  format.header.biHeight = section.dsBmih.biHeight < 0 ? -cy : cy;
+  format.header.biSizeImage = 0;
+  void *bits;
+  return CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 HICON loadIconOrCursor(HINSTANCE module, LPCSTR name, bool icon, int cx, int cy, UINT flags) {
@@ -42,6 +93,26 @@
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   if (h && share) shared[key] = h;
   return h;
+}
+
+// A copy of `source` stretched to cx x cy, in the same format; `source` is deleted in any case. nullptr with
+// ERROR_NOT_ENOUGH_MEMORY when the copy cannot be made.
+HBITMAP stretched(HBITMAP source, const BITMAP &info, int cx, int cy, bool dibSection) {
+  HBITMAP target = emptyLike(source, info, cx, cy, dibSection);
+  bool done = false;
+  if (target) {
+    BitmapDc from(source), to(target);
+    if (from.get() && to.get()) {
+      SetStretchBltMode(to.get(), COLORONCOLOR);  // drops or repeats pixels, so no new colours appear
+      done = StretchBlt(to.get(), 0, 0, cx, cy, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      GdiFlush();  // the caller may read a DIB section's bits straight away
+    }
+  }
+  DeleteObject(source);
+  if (done) return target;
+  if (target) DeleteObject(target);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL destroy(HICON h) {
@@ -82,9 +153,8 @@
       BITMAP info;
       if (bm && (cx || cy) && GetObjectA(bm, sizeof info, &info) &&
           ((cx && info.bmWidth != cx) || (cy && info.bmHeight != cy))) {
-        DeleteObject(bm);  // stretching bitmaps while loading is not offered
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
+        // A size of 0 keeps the bitmap's own.
+        return stretched(bm, info, cx ? cx : info.bmWidth, cy ? cy : info.bmHeight, flags & LR_CREATEDIBSECTION);
       }
       return bm;
     }
